The export benchmark judges three targets, but only the export time reaches the collected results table. Peak memory and longest main-loop stall are bare printed lines with nothing measured beside them, so a stall caused by a busy machine looks like one of ours. The stall figure also misses whatever blocks the window before the first timer tick or after the last.

Report memory and stall like the time: min, median and max beside a baseline, as table rows. Compare stalls with the same window left idle, and cover the export from start to finish. Keep the limits and the counted rounds.

The benchmark states three targets in its header comment: at most twice the baseline, at most 30 MB above idle, and no stall of 16 ms or more. Only the first goes through `bench::report`. The other two are computed into `peakKb` and `stall` and printed with two `std::printf` calls. `bench::report` is also what appends a row to the file named by `BX_BENCH_TABLE`, so a missed memory or stall target leaves no trace in the table that `scripts/bench` collects.

The stall measurement has a second problem. The timer's lambda only looks at a gap when `last > 0`, and `last` stays 0 until the first tick. The timer is started just before `runner.start`, which runs on the main thread, and no tick can be delivered until the event loop gets control. Whatever `runner.start` blocks for is therefore dropped, because the first tick merely sets `last`. That call probably creates the progress dialog and the worker thread, which makes it one of the likelier places for a stall.

The far end has the same weakness. The result comes back on the main thread, and the `while (!done)` loop stops soon after the callback sets `done`. If handling the result takes long and the loop ends before another tick is delivered, nobody looks at the gap since the last tick.

Take an example where `runner.start` holds the main thread for 40 ms and everything later is smooth. Under the present code the first tick arrives about 40 ms after `t0`, finds `last` equal to 0 and leaves `longest` alone, so the verdict is "met". If `last` starts at the same instant as `t0`, the first tick sees a gap of about 40 ms, takes off the 1 ms tick and records about 39 ms, which is "MISSED". For the end, suppose the last tick is at 2.000 s and the loop ends at 2.025 s with no tick between. That gap goes unrecorded now, and one more look after the loop records about 24 ms.

So I turn the lambda into a named `mark`, connect it to the timer, set `last` together with `t0`, and call `mark` once after the loop. The `last > 0` guards then have no purpose, since `last` is always a real time by the first call. On a smooth run the extra call does no harm: the gap since the last tick is around a millisecond, and `std::max` with the earlier `longest` ignores a small or negative value. The `BX_BENCH_STALLS` output keeps its 8 ms threshold and its text, and it now shows the first and last gaps too.

I call `mark` after `seconds` is computed, so the time figure still ends where it does now. The peak memory is still read in the `std::printf` that follows, compared with the same `idle` value taken before the export.

For the stall baseline I want the stalls the machine produces by itself, because a 1 ms timer on a loaded host can be late without any help from us. The fairest comparison is the same window, the same timer and the same event loop with no export. I therefore let one function serve both cases: `exportChild` becomes `windowChild` with a flag, and when the flag is false a `QTimer::singleShot` sets `done` and `ok` after `kIdleMs`. A separate idle function would repeat the window setup and the loop, and the two copies could drift apart until they no longer measured the same thing.

Another option is to run the idle stretch inside the export child, before the export starts. I prefer a separate process, because the header comment promises a fresh child for each measurement, and a second of event processing before the export could change what the export then meets. `main` gets a third task name, `idle`, and the usage line has to name it. Any other task name still goes to `baselineChild`, as today.

The idle run lasts a fixed 1000 ms, while an export may take longer or shorter. A maximum over a shorter span tends to be smaller, so the idle figure is context for a reader and not something to divide by. For that reason the stall verdict stays an absolute limit on the longest stall, `stalled.max < 0.016`, and the baseline has no part in it. The cost is about one second per round, so four more seconds for each size.

Memory already has a baseline that nobody uses. `baselineChild` prints its own peak growth as the second number, `inChild` reads it, and the loop in `main` ignores it. I collect it next to the export's growth. With an export growth of 12288 KB in every round and 512 KB for the baseline, the present output is a single line of 12.0 MB. The new output gives 12.000 for min, median and max beside 0.500, and then the largest growth, 12.000, against the limit.

The rounds behind each verdict must stay as they are. Today `peakKb` takes in the warm-up round, while `stall` leaves it out because of the cold font and page cache. So memory is pushed in every round and summarised over four values, and the stalls are pushed only when `round > 0` and summarised over three. `Stats::max` then equals what the running maxima hold now, apart from the newly covered gaps. `bench::report` prints the number of rounds, so the difference between the two figures is visible to the reader.

`bench::Figure` fits without any change to the header. Its `ratio` is documented as the number the target is stated in, so for these two figures I pass the largest value in the shown unit and name it accordingly, "largest growth in MB" and "longest stall in ms". The scale for memory is 1/1024, because the child prints KB. The row layout of the table is the shared one, and there are simply two more rows per size. The two old printed lines give way to the same block of lines the time figure has. Anything that reads those exact lines from standard output would have to follow, though the table is probably what gets read.

There is no unit test to extend here, and the program still returns 0 whatever the verdicts say, since it is meant to run to the end. What is worth checking is that `BX_BENCH_SHORT=1` with `BX_BENCH_TABLE` set gives three rows for its one size. A temporary sleep just before `runner.start` should also show up in the stall row at its full length, where the present code would not notice it. The stall figure may come out higher than before on the same machine, and that would be the measurement catching up, not the export getting worse.

@@ -2,12 +2,14 @@
 // runs it (on its worker, with the progress dialog), against `cat` of the
 // CSVs plus a write of as many bytes as the UDDF file has, with an fsync;
 // each in a fresh child process. Also the growth of the peak memory above
-// the window at idle, and the longest stall of the window's main loop during
-// the export (the gap between two ticks of a 1 ms timer, less the tick).
+// the window at idle, beside that of the baseline, and the longest stall of
+// the window's main loop from the start of the export to its end (the gap
+// between two ticks of a 1 ms timer, less the tick), beside that of the same
+// window with no export running. Each of the three is a figure of its own.
 // Targets: at most 2x the baseline, at most 30 MB above idle at both sizes,
 // no stall of 16 ms or more.
 //
-// Usage: logbook_export_stall_bench   (children: --child export|baseline DIR)
+// Usage: logbook_export_stall_bench   (children: --child export|idle|baseline DIR)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kRounds = 3;
+constexpr int kIdleMs = 1000;  // how long the window without an export is watched
 
-int exportChild(const std::string& dir) {
+// The window with the tick running: during an export, or left alone for
+// kIdleMs, which shows the stalls the machine makes by itself.
+int windowChild(const std::string& dir, bool exports) {
   const bench::OffscreenApp app;
   QWidget window;
   window.resize(800, 600);
@@ -39,23 +44,33 @@
   double last = 0, longest = 0, t0 = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Takes the gap since the last mark: at every tick, and once after the loop.
+  const auto mark = [&] {
     const double now = bench::monotonicSeconds();
-    if (last > 0) longest = std::max(longest, now - last - 0.001);
-    if (last > 0 && now - last > 0.008 && std::getenv("BX_BENCH_STALLS")) std::fprintf(stderr, "stall %.1f ms at %.3f s\n", (now - last) * 1e3, now - t0);
+    longest = std::max(longest, now - last - 0.001);
+    if (now - last > 0.008 && std::getenv("BX_BENCH_STALLS")) {
+      std::fprintf(stderr, "stall %.1f ms at %.3f s\n", (now - last) * 1e3, now - t0);
+    }
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, mark);
   bool done = false, ok = false;
   const long idle = bench::peakRssKb();
-  t0 = bench::monotonicSeconds();
+  t0 = last = bench::monotonicSeconds();  // the first gap includes the call that starts the export
   tick.start(1);
-  runner.start({dir + "/log", dir + "/voice", dir + "/logbook.uddf", {}, 0}, {},
-               [&](const bx::LogbookExportReport& report) {
-                 done = true;
-                 ok = report.ok();
-               });
+  if (exports) {
+    runner.start({dir + "/log", dir + "/voice", dir + "/logbook.uddf", {}, 0}, {},
+                 [&](const bx::LogbookExportReport& report) {
+                   done = true;
+                   ok = report.ok();
+                 });
+  } else {
+    QTimer::singleShot(kIdleMs, [&] { done = ok = true; });
+  }
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double seconds = bench::monotonicSeconds() - t0;
+  tick.stop();
+  mark();  // what blocked the loop after the last tick
   std::printf("%.6f %ld %.6f\n", seconds, bench::peakRssKb() - idle, longest);
   return ok ? 0 : 1;
 }
@@ -91,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") {
-    return std::string(argv[2]) == "export" ? exportChild(argv[3]) : baselineChild(argv[3]);
+    const std::string task = argv[2];
+    if (task == "export" || task == "idle") return windowChild(argv[3], task == "export");
+    return baselineChild(argv[3]);
   }
   // On the disk the build is on (as scripts/bench sets it), where a fsync waits for the disk.
   bench::TempFolder top("bx-export-stall-bench", std::getenv("BX_BENCH_DIR"));
@@ -101,24 +118,35 @@
     const std::string dir = (top.path() / std::to_string(dives)).string();
     if (!bench::makeSavedFolder(dir, dives)) return 1;
     std::vector<double> e, b, numbers;
-    double peakKb = 0, stall = 0;
+    std::vector<double> memory, baseMemory;  // KB, of every round
+    std::vector<double> stalls, idleStalls;  // seconds, without the warm-up round
     for (int round = 0; round < kRounds + 1; ++round) {
       if (!bench::inChild("export", dir, numbers, 3)) return 1;
       if (round > 0) e.push_back(numbers[0]);  // the first round warms the cache and makes the UDDF
-      peakKb = std::max(peakKb, numbers[1]);
+      memory.push_back(numbers[1]);
       // The warm-up round also meets a cold font and page cache: its stall is not counted.
-      if (round > 0) stall = std::max(stall, numbers[2]);
+      if (round > 0) stalls.push_back(numbers[2]);
       if (!bench::inChild("baseline", dir, numbers, 3)) return 1;
       if (round > 0) b.push_back(numbers[0]);
+      baseMemory.push_back(numbers[1]);
+      if (!bench::inChild("idle", dir, numbers, 3)) return 1;
+      if (round > 0) idleStalls.push_back(numbers[2]);
     }
     const bench::Stats ours = bench::summarize(e), base = bench::summarize(b);
     const double ratio = ours.median / base.median;
     bench::report({"logbook_export_stall_bench", "Window's export of " + std::to_string(dives) + " dives", "ms", 1e3,
                    ours, "cat of the CSVs + write of the UDDF's size with fsync", base, "export / baseline", ratio,
                    "<= 2", ratio <= 2});
-    const bool memoryMet = peakKb <= 30 * 1024, stallMet = stall < 0.016;
-    std::printf("  peak memory above idle: %.1f MB (target <= 30 MB): %s\n", peakKb / 1024, memoryMet ? "met" : "MISSED");
-    std::printf("  longest main-loop stall: %.2f ms (target < 16 ms): %s\n", stall * 1e3, stallMet ? "met" : "MISSED");
+    // These two targets are limits on the worst round; the baselines show what is not the export's doing.
+    const bench::Stats grown = bench::summarize(memory), stalled = bench::summarize(stalls);
+    bench::report({"logbook_export_stall_bench",
+                   "Peak memory above idle, window's export of " + std::to_string(dives) + " dives", "MB", 1.0 / 1024,
+                   grown, "cat of the CSVs + write, above its start", bench::summarize(baseMemory),
+                   "largest growth in MB", grown.max / 1024, "<= 30", grown.max <= 30 * 1024});
+    bench::report({"logbook_export_stall_bench",
+                   "Longest main-loop stall, window's export of " + std::to_string(dives) + " dives", "ms", 1e3,
+                   stalled, "the window with no export running", bench::summarize(idleStalls),
+                   "longest stall in ms", stalled.max * 1e3, "< 16", stalled.max < 0.016});
   }
   return 0;  // figures with their verdicts, not a pass or fail: every benchmark runs to the end
 }
